When a check on the screen's pixels fails in the desk area test, the report says almost nothing. The checks on filled areas and border lines print only that a condition is false, and the check that the sheet is unchanged prints the start of two long number lists. A reader cannot tell which pixel is wrong, what colour it has or how much of the area is affected. Each of these failures should state where the screen differs, how many pixels differ, and which colour was found and expected. What the checks accept must stay the same.

The screen checks in this test come in two forms. Most are EXPECT_TRUE around ScreenPixels::all, which compares every pixel of a rectangle with one value. The other is an EXPECT_EQ between a fresh ScreenPixels::grab of the sheet and the vector `sheet` taken earlier. Both decide correctly whether the screen is right, but both give a poor report when it is wrong.

The cause for the first form is that ScreenPixels::all returns a plain bool. It stops at the first pixel that does not match and returns false, so the position and the colour it has just read are lost. GoogleTest can then print only the expression and that it was false where true was expected. For the second form GoogleTest has the full data, but it prints a long vector as its first 32 elements in decimal, followed by an ellipsis. If the difference lies further on, the two printed lists look identical.

This matters here because the rectangles describe a drawing with a fill, a lower and right border in one colour and an upper and left border in another. The likely mistakes are a border off by one pixel, a corner in the wrong colour, or a strip beside the sheet left unpainted. Each of these has a distinct shape, and today they all give the same "false". Whoever reads the failure has to add output and run the test again just to learn which mistake it is.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is to append text with << at each check, but at that point only the bool is left, so the text could repeat the coordinates of the rectangle and nothing about the wrong pixel. Changing ScreenPixels itself would reach other tests that use it, and this need is local, so the fixture is the right place.

Two small static functions in the fixture cover both forms. `shows` compares a rectangle with a vector of expected pixels in the row order that ScreenPixels::grab delivers. `filled` builds such a vector from a single colour and passes it on. That way the search for differences and the wording exist once, and the sheet check and the area checks report in the same form.

The message should hold four things: how many pixels differ out of how many, the box that encloses all of them, the position of the first one, and the found and expected colours in hexadecimal. The box is what tells the mistakes apart. A box one pixel wide and as tall as the area points to a border column, while a single point at a corner points to the order in which the edges are drawn. The colours are written with six hexadecimal digits, since pixel values are 0xRRGGBB.

As an example, take the rectangle from (10, 20) to (19, 29), expected to be 0x102030, with the pixel at (12, 21) black. Today the report is only that the call returned false. With `filled` it reads "1 of 100 pixels differ, all within (12, 21)..(12, 21); the first at (12, 21) is 0x000000 instead of 0x102030". The position follows from index 12 in a row width of 10: column 2 and row 1, added to the rectangle's corner.

If the pixel at (15, 20) is black as well, the count becomes 2, the first position is (15, 20) because rows are read from the top, and the box is (12, 20)..(15, 21). The first pixel and the box's corner are then different points, which is why I report both. The indices in the vector have to be turned back into screen coordinates, so that the numbers can be compared directly with `l`, `t`, `r` and `b` in the test.

An edge case is a vector whose size does not fit the rectangle. EXPECT_EQ on the vectors fails in that case today, so `shows` has to fail too, and it must do so before it reads any element. It names both sizes. A rectangle with its corners swapped is another matter: ScreenPixels::all accepts it without looking at any pixel. I do not add handling for that, because the rectangles here are built from the desk area and the sheet with the corners in order.

The conditions themselves must not move. Every check keeps its rectangle and its expected colour, the sheet is still compared pixel by pixel with the earlier grab, and the two checks outside the desk area stay behind their `if` conditions. Since both forms read each pixel through ScreenPixels::at as before, a screen that passes now still passes. No further test is needed, because the existing checks run the new comparison on matching screens, and only the text of a failure is new.

@@ -91,6 +91,38 @@
     }
     std::string golden(const std::string& name) {
         return read_file(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskregister/" + name);
+    }
+    // Whether the screen rectangle (corners inclusive) shows the pixels
+    // `want`, in the order of ScreenPixels::grab; a failure names the first
+    // pixel that differs and the box around all that do.
+    static ::testing::AssertionResult shows(int x1, int y1, int x2, int y2, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = ScreenPixels::grab(x1, y1, x2, y2);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels in the rectangle, " << want.size() << " expected";
+        const size_t width = size_t(x2 - x1 + 1);
+        size_t wrong = 0, first = 0;
+        int left = x2, top = y2, right = x1, bottom = y1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+            const int x = x1 + int(i % width), y = y1 + int(i / width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, all within (%d, %d)..(%d, %d); "
+                      "the first at (%d, %d) is 0x%06X instead of 0x%06X",
+                      wrong, got.size(), left, top, right, bottom, x1 + int(first % width),
+                      y1 + int(first / width), unsigned(got[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The same for a rectangle all in one colour.
+    static ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, uint32_t colour) {
+        const size_t pixels = size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1);
+        return shows(x1, y1, x2, y2, std::vector<uint32_t>(pixels, colour));
     }
     TempDir top_{"deskregister"};
     int rpc_colours_[7] = {};
@@ -437,7 +469,7 @@
     answer_with({});
     EXPECT_EQ(Desk_Choice_Hooks.delete_desk(0), 1); // empty foreign desk, unasked
     EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(ScreenPixels::all(sx2 + 10, t, r, b, before));
+    EXPECT_TRUE(filled(sx2 + 10, t, r, b, before));
 
     answer_with({{confirm_title(), 1, ""}});
     char cwd[4096];
@@ -450,23 +482,23 @@
     EXPECT_FALSE(fs::exists(here_folder));
     EXPECT_EQ(DESK.home[0], 0);
     EXPECT_EQ(refreshed, 3); // before the deletion and after it
-    EXPECT_EQ(ScreenPixels::grab(sx1, sy1 + 10, sx2, sy2), sheet);
-    EXPECT_TRUE(ScreenPixels::all(sx2 + 10, t + 1, r - 1, b - 1, fill));
-    EXPECT_TRUE(ScreenPixels::all(l + 1, sy2 + 10, r - 1, b - 1, fill));
-    EXPECT_TRUE(ScreenPixels::all(l + 1, b, r, b, lower_right));
-    EXPECT_TRUE(ScreenPixels::all(r, t + 1, r, b, lower_right));
-    EXPECT_TRUE(ScreenPixels::all(l, t, r - 1, t, upper_left));
-    EXPECT_TRUE(ScreenPixels::all(l, t, l, b - 1, upper_left));
+    EXPECT_TRUE(shows(sx1, sy1 + 10, sx2, sy2, sheet));
+    EXPECT_TRUE(filled(sx2 + 10, t + 1, r - 1, b - 1, fill));
+    EXPECT_TRUE(filled(l + 1, sy2 + 10, r - 1, b - 1, fill));
+    EXPECT_TRUE(filled(l + 1, b, r, b, lower_right));
+    EXPECT_TRUE(filled(r, t + 1, r, b, lower_right));
+    EXPECT_TRUE(filled(l, t, r - 1, t, upper_left));
+    EXPECT_TRUE(filled(l, t, l, b - 1, upper_left));
     // Outside the desk area nothing changed.
     if (t > 0) {
-        EXPECT_TRUE(ScreenPixels::all(l, t - 1, r, t - 1, before));
+        EXPECT_TRUE(filled(l, t - 1, r, t - 1, before));
     }
     if (b + 1 < NPIXEL_Y) {
-        EXPECT_TRUE(ScreenPixels::all(l, b + 1, r, b + 1, before));
+        EXPECT_TRUE(filled(l, b + 1, r, b + 1, before));
     }
     // What the sheet covered is the emptied desk too.
     Undefine_Prop_Sheet();
-    EXPECT_TRUE(ScreenPixels::all(l + 1, t + 1, r - 1, b - 1, fill));
+    EXPECT_TRUE(filled(l + 1, t + 1, r - 1, b - 1, fill));
     EXPECT_EQ(DESK.count, 0);
     clear_desk_view();
 }
